While a scan runs, the "Scanning..." window shows a moving bar and a request to wait. It says nothing about what the scan has found, so on a long scan the user cannot tell whether stopping early would lose anything. The window should name the modules that have answered and give their number. It should also say how many known modules in the scanned range have not answered yet, leaving out those that have no serial number and cannot answer. Stop should keep the keyboard focus, and a list the user has scrolled back should not jump.

The scan window follows the scan through two values, `FPosition` and `FCount`. `Refresh` puts them into the progress bar and does nothing else. The labels are fixed texts set in the constructor. The installation learns of each module as it answers, but none of that reaches the window. A user watching the bar at a quarter of its width cannot tell whether twenty modules have answered or none.

The observer record can already carry this news. `TProjectLink` has an `OnModuleDetected` handler, and the constructor leaves it unset while it fills the handlers for start, progress, completion and bus status. The model also keeps a `Detected` flag per module, and `ScanBus` clears that flag for every module before it opens the window. During a scan started that way, the modules with the flag set should therefore be the ones that have answered it. I still have to check that the flag is set by the time a refresh runs.

That decides where the information comes from. I could append a line inside the `OnModuleDetected` handler, but then the window would be updated from within a model notification, once per module. The task windows are built to follow the work on a refresh tick, because repainting per frame costs more than the work. So the handler calls `ScheduleRefresh`, just as `OnScan` does, and `Refresh` reads the state from the modules.

The window gets two widgets below the explanatory text: a label with the counts and a `QListWidget` with one line per module that has answered. `Refresh` needs both of them. I give them object names, as the bar and the Stop button already have, and look them up with `findChild`. This keeps the class declaration as it is, and a test can reach the widgets by the same names. Two lookups per tick among a handful of children cost next to nothing.

Rebuilding the list on every tick would be the shortest code, but it would throw away the scroll position each time. It would also put the lines in the order of the installation's module list, so a known module that answers late would appear somewhere in the middle. I prefer to keep existing lines and append new ones, so that the list reads in the order in which the modules answered, to within one tick. Each item carries the module's pointer value as a key, which is compared and never dereferenced.

A line cannot simply be written once and left alone, though. `FullCaption` contains all the used addresses, as in "21,25. Kitchen", and sub-addresses probably arrive in a frame after the module-type answer. A line created between the two frames would read "21. Kitchen" until the window closes. So each refresh also sets the text of the lines that already exist. An unchanged text should cause no repaint, since the item compares the value before it reports a change.

Scrolling needs some care as well. With many modules the newest line should stay in view, so the list scrolls to its end after new lines arrive. A user who has scrolled up to read an earlier entry must not be pulled back down up to 25 times a second. I therefore compare the scroll bar's value with its maximum before appending, and scroll only if the list was at its end. An empty or short list has both at 0, so it counts as being at the end.

The count of answers alone leaves out the more interesting half for an existing installation, namely which known modules are still silent. The label therefore also gives the number of modules that are not detected. Two groups have to be left out of it. A module for which `IsVirtual` is true has no serial number yet, so no physical module can answer for it. A module whose main address lies outside `FAddrFrom` to `FAddrTo` is not asked at all, and counting it would promise an answer that never comes.

As an example, take an installation with three known modules at main addresses 0x12, 0x21 and 0x30, scanned from 0 to 255. The module at 0x12 answers, and so does an unknown one at 0x40, which is added because automatic detection is on. Today the window shows only the bar at whatever position was last reported. Afterwards the list holds two lines, and the label reads "Modules found: 2. Known modules without an answer so far: 2."

With the range 0x12 to 0x12 on the same installation, the present lines probably get a count of 1 and call `setRange(0, 0)`, which `QProgressBar` draws as a busy indicator without a position. I leave that alone. Before the answer the new label reads "Modules found: 0. Known modules without an answer so far: 1.", because the modules at 0x21 and 0x30 are outside the range. After the answer it reads "Modules found: 1".

That shorter text is deliberate. In a new project nothing is known beforehand, and a second sentence that always ends in 0 would only be noise, so it is left out when no module is awaited. I also avoid the "%n" form. `Tr` takes the English plural forms from a translation file, and "Modules found: %1" needs none. The two new texts use the `QxTasks` context, and the translations for them still have to be added to the other languages.

The list also affects the keyboard. It accepts focus and comes before the button in the tab order, so it would take the focus when the window opens, and the space bar would no longer press Stop. Calling `setFocus` on `stop` in the constructor prevents that. I prefer this to taking the focus policy away from the list, because a keyboard user can then still tab to the list and scroll it. Selection is switched off, since nothing can be done with a selected line.

The way the scan ends needs no change. `Stop` calls `FlushRefresh` first, so an answer that arrives just before the scan completes is still written to the list before the window closes. A late answer after that only schedules another refresh, and the label and list are children of the dialog, so they live as long as it does. The window becomes taller by the height of the list, and callers will notice nothing else.

A test should open the dialog on an installation with known modules and deliver one module-type answer. It should then check the label text and the single line in the list after a refresh. Further cases worth pinning down are a module outside the range and one without a serial number, neither of which may count as awaited, and a second refresh that must not duplicate the line. The focus should be checked too: once the window is shown, `btnStop` is its focus widget.

@@ -14,13 +14,79 @@
 #include "Quorix/Translate.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quorix {
+
+namespace {
+
+// The widgets that tell what the scan has found; Refresh looks them up by these names.
+constexpr QLatin1String FindingsName("lblFindings");
+constexpr QLatin1String FoundListName("lbFoundModules");
+
+// The item data that tells which module a line stands for: compared, never followed.
+constexpr int ModuleRole = Qt::UserRole;
+
+quintptr ModuleKey(const TModule* module)
+{
+    return reinterpret_cast<quintptr>(module);
+}
+
+// Adds a line for each module that answered since the last call, so the list reads in the order of
+// the answers. The lines already there follow their modules: sub-addresses come after the first answer.
+void UpdateFoundList(QListWidget& list, TQuorix& project)
+{
+    QHash<quintptr, QListWidgetItem*> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        lines.insert(line->data(ModuleRole).value<quintptr>(), line);
+    }
+    // A user who scrolled back to read keeps the place.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    for (TModule* module : project.Modules()) {
+        if (!module->Detected())
+            continue;
+        const quintptr key = ModuleKey(module);
+        if (QListWidgetItem* line = lines.value(key)) {
+            line->setText(module->FullCaption());
+            continue;
+        }
+        auto* line = new QListWidgetItem(module->FullCaption(), &list);
+        line->setData(ModuleRole, QVariant::fromValue(key));
+    }
+    if (atEnd)
+        list.scrollToBottom();
+}
+
+// The known modules in the range that have not answered. A virtual module cannot answer, and one
+// outside the range is not asked.
+int CountAwaited(TQuorix& project, uint8_t addrFrom, uint8_t addrTo)
+{
+    int count = 0;
+    for (const TModule* module : project.Modules()) {
+        const uint8_t addr = module->MainAddress();
+        if (!module->Detected() && !module->IsVirtual() && addr >= addrFrom && addr <= addrTo)
+            ++count;
+    }
+    return count;
+}
+
+QString FindingsText(int found, int awaited)
+{
+    if (awaited == 0)
+        return Tr("QxTasks", "Modules found: %1").arg(found);
+    return Tr("QxTasks", "Modules found: %1. Known modules without an answer so far: %2.").arg(found).arg(awaited);
+}
+
+} // namespace
 
 TScanProgressDialog::TScanProgressDialog(QWidget* owner, TQuorix& project)
     : TTaskDialog(owner), FProject(project), FProjectLink(project.Links())
@@ -39,10 +105,20 @@
         Tr("QxTasks", "Please wait while we're trying to detect which modules are currently installed.."), this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* findings = new QLabel(FindingsText(0, 0), this);
+    findings->setObjectName(FindingsName);
+    layout->addWidget(findings);
+    auto* found = new QListWidget(this);
+    found->setObjectName(FoundListName);
+    // For reading: nothing can be done with a line.
+    found->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(found, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* stop = buttons->addButton(Tr("QxTasks", "&Stop"), QDialogButtonBox::RejectRole);
     stop->setObjectName(QStringLiteral("btnStop"));
     stop->setDefault(true);
+    // Not the list, which comes first in the tab order.
+    stop->setFocus();
     connect(stop, &QPushButton::clicked, this, [this] { Stop(); });
     layout->addWidget(buttons);
 
@@ -56,6 +132,7 @@
         FCount = count;
         ScheduleRefresh();
     };
+    link.OnModuleDetected = [this](TProjectLinks*, TModule*, bool) { ScheduleRefresh(); };
     link.OnScanComplete = [this](TProjectLinks*) { Stop(); };
     link.OnBusStatusChanged = [this](TProjectLinks*, bool busActive, bool bufferFull) {
         BusStatusChanged(busActive, bufferFull);
@@ -92,6 +169,10 @@
 {
     FProgress->setRange(0, FCount - 1);
     FProgress->setValue(FPosition);
+    auto* found = findChild<QListWidget*>(FoundListName);
+    UpdateFoundList(*found, FProject);
+    auto* findings = findChild<QLabel*>(FindingsName);
+    findings->setText(FindingsText(found->count(), CountAwaited(FProject, FAddrFrom, FAddrTo)));
 }
 
 void TScanProgressDialog::Stop()
